The pile determinism test compares the boxes only after the last of its 300 steps. A drift that has vanished by then goes unnoticed, and a failure names the boxes but not the step where the two runs parted. The pile also only ever falls under gravity, so forces applied to bodies during a run are not covered. Please have the pile compared after every step, with a failure that names the first differing step and its boxes. Please also cover a pile that is pushed part-way through, and make sure that the pushes really have an effect.

RunPile builds a world, drops 20 boxes and calls world.Step(0.02f) 300 times. Only after that loop does it read Position and Rotation from each box, so a run comes back as 20 poses from one instant. SamePileTwiceGivesBitIdenticalPoses runs it twice and compares those poses with memcmp. That is strict about the end of the run, but it says nothing about the 299 steps before it.

This leaves two weaknesses. The first is a missed failure: two runs can differ for a while and still agree at the end, for example if a box takes a slightly different path and settles into the same final pose. That is unlikely in a chaotic pile, but a determinism test should not rely on chaos to preserve the evidence. The second is diagnosis. The message carries only a box index, and after 300 steps of contacts one early difference has probably spread to most of the pile, so a list of boxes says little about where it began.

Suppose box 4 differs by one bit in x in the poses taken after the step with index 37. At present the test passes if that difference is gone after the last step. Otherwise it prints "box 4", probably along with many others. With a pose per step, the comparison reaches index 37, reports "step 37, box 4" and stops there. The outcome no longer depends on what the remaining steps do with the difference.

I therefore let RunPile return one vector of poses per step, named PileRun. I considered one flat vector with the step and box derived by division, but then each reader would need the box count and the index arithmetic. Nested vectors let the test write first.back() for the final poses and first[step][box] elsewhere. The cost is small: a Pose is seven floats, so 300 steps of 20 boxes come to 168,000 bytes of poses per run.

The comparison moves into ExpectSameRun, because two tests need it. Within a step it uses EXPECT_TRUE for each box, so all boxes that differ in that step are named, just as the present loop names all that differ at the end. After a step with any difference it returns, because later steps build on that one and would only flood the output. An ASSERT on the first differing box would be shorter, but it would hide whether one box or half the pile went wrong at once.

The other gap is the input. Nothing acts on the boxes in RunPile except gravity and contacts. Rigidbody::AddForce keeps a force for the next physics step, and that pending state is another place where a run could pick up something it should not. Game code would normally push bodies while the world runs, so a scene without any push leaves out an ordinary use of the physics.

I give RunPile a bool named pushed, in the same manner as a second scenario switch, rather than writing another scene function. The two piles then share their layout, masses and step count by construction, which makes a comparison between them meaningful. From the step with index 20 up to and including 59, each box gets a force before world.Step: 8 along x for even boxes and -8 for odd ones, plus 3 along z. Opposite directions pull neighbours apart instead of carrying the whole pile one way.

The masses make the effect easy to estimate. Box 0 has mass 1.0, so 8 newtons give it 8 m/s² along x, or about 0.16 m/s from a single 0.02 s step, before contacts take their share. Box 19 has mass 2.9 and gets roughly -2.76 m/s². Those values are far above float rounding, yet modest enough that the scene remains a collapsing pile and not an explosion. I use the default force mode, which acts during the next physics step only, and so the force has to be given again before each pushed step.

A repeated pushed run proves little if the pushes do nothing, since two runs that ignore them would agree just as well. The new test therefore also runs the calm pile and requires its final poses to differ from the pushed ones. I prefer this to a threshold on how far some box travels, because contacts make such a distance hard to predict, whereas any real force must alter some bits of the result.

One more check makes that difference attributable. The poses at index PushFirstStep - 1, which is 19, are recorded before any force is given, so the calm and pushed runs must still be identical there. If they already differed, the final difference would not be evidence that the forces worked. Naming the two step limits as constants keeps the loop in RunPile and this check tied to the same number.

The existing checks keep their strength. The final step is still compared along with the rest, and the toppled condition still looks for a final height more than 2.0 below the start height, now read from first.back(). For box 19 that still means starting at 20.55 and ending below 18.55. Reading the poses after each step should not influence the simulation, because Position and Rotation are const reads, and both runs make the same reads in any case.

The comment at the top of the file has to follow, since it speaks of one pile test and says that both tests check that something fell. The pushed pile checks something different, namely that its forces changed the result, so I state that separately. I leave velocities out of the record: a velocity difference that matters appears in the pose of a following step, and a pure pose record keeps the byte comparison free of further members to reason about.

@@ -1,9 +1,10 @@
 /*
  * Runs one physics scene twice and compares the recorded poses byte for byte, so the smallest
- * drift between runs fails. One test repeats a pile of boxes in two fresh worlds; the other
- * compares a box dropped into a fresh world with the same box dropped after four bodies joined and
- * were destroyed. Each run builds its own World and adds PhysicsWorld before the first object.
- * Both tests also check that something fell, since two motionless runs would agree as well.
+ * drift between runs fails. Two tests repeat a pile of boxes in two fresh worlds, one of them with
+ * forces on the boxes; the third compares a box dropped into a fresh world with the same box
+ * dropped after four bodies joined and were destroyed. Each run builds its own World and adds
+ * PhysicsWorld before the first object. The calm pile and the late box must also have fallen, and
+ * the forces must have changed the pile, since runs where nothing happens would agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
     world.Add(std::move(ground));
 }
 
-// A loose pile of 20 boxes dropped onto a ground slab, stepped 300 times in a fresh world.
-std::vector<Pose> RunPile() {
+// One entry per step, each with the pose of every box after that step.
+using PileRun = std::vector<std::vector<Pose>>;
+
+// A pushed pile gets its forces before each step from the first index up to, not including, the
+// end index.
+constexpr size_t PushFirstStep = 20;
+constexpr size_t PushEndStep = 60;
+
+// A loose pile of 20 boxes dropped onto a ground slab, stepped 300 times in a fresh world. The
+// calm and the pushed pile differ in the forces alone.
+PileRun RunPile(bool pushed) {
     engine::World world;
     world.AddSubsystem<engine::PhysicsWorld>();
     AddGround(world);
@@ -55,30 +65,73 @@
         o->AddComponent<engine::Rigidbody>().mass = 1.0f + 0.1f * fi;
         boxes.push_back(&world.Add(std::move(o)));
     }
-    for (int i = 0; i < 300; ++i) {
+    PileRun run;
+    for (size_t step = 0; step < 300; ++step) {
+        if (pushed && step >= PushFirstStep && step < PushEndStep) {
+            // A force lasts one physics step, so it is given again before each. Neighbours are
+            // pushed opposite ways along x, which pulls the pile apart.
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                float x = i % 2 == 0 ? 8.0f : -8.0f;
+                boxes[i]->GetComponent<engine::Rigidbody>()->AddForce({x, 0, 3});
+            }
+        }
         world.Step(0.02f);
-    }
-    std::vector<Pose> out;
-    for (SceneObject* b : boxes) {
-        out.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
-    }
-    return out;
+        std::vector<Pose> poses;
+        for (SceneObject* b : boxes) {
+            poses.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
+        }
+        run.push_back(std::move(poses));
+    }
+    return run;
+}
+
+// Names every box that differs in the first differing step, and stops there because the later
+// steps build on it.
+void ExpectSameRun(const PileRun& first, const PileRun& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        bool stepSame = true;
+        for (size_t box = 0; box < first[step].size(); ++box) {
+            bool same = std::memcmp(&first[step][box], &second[step][box], sizeof(Pose)) == 0;
+            EXPECT_TRUE(same) << "step " << step << ", box " << box;
+            stepSame = stepSame && same;
+        }
+        if (!stepSame) {
+            return;
+        }
+    }
 }
 
 TEST(PhysicsDeterminism, SamePileTwiceGivesBitIdenticalPoses) {
     engine::PhysicsLayers::Reset();
-    std::vector<Pose> first = RunPile();
-    std::vector<Pose> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
+    PileRun first = RunPile(false);
+    PileRun second = RunPile(false);
+    ExpectSameRun(first, second);
     bool toppled = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0) << "box " << i;
+    for (size_t i = 0; i < first.back().size(); ++i) {
         // Repeats the start height used in RunPile, so the two must change together. Box 19 starts
         // at 20.55 and counts as toppled below 18.55; one such box is enough.
         float startY = 0.6f + 1.05f * static_cast<float>(i);
-        toppled = toppled || first[i].position.y < startY - 2.0f;
+        toppled = toppled || first.back()[i].position.y < startY - 2.0f;
     }
     EXPECT_TRUE(toppled) << "the pile really fell: the comparison is not of untouched boxes";
+}
+
+TEST(PhysicsDeterminism, SamePushedPileTwiceGivesBitIdenticalPoses) {
+    engine::PhysicsLayers::Reset();
+    PileRun first = RunPile(true);
+    PileRun second = RunPile(true);
+    ExpectSameRun(first, second);
+    // The calm pile agrees up to the first push and not at the end, so the forces did act.
+    PileRun calm = RunPile(false);
+    ASSERT_EQ(calm.size(), first.size());
+    size_t bytes = calm.back().size() * sizeof(Pose);
+    EXPECT_EQ(std::memcmp(calm[PushFirstStep - 1].data(), first[PushFirstStep - 1].data(), bytes),
+              0)
+        << "the piles differ before any push";
+    EXPECT_NE(std::memcmp(calm.back().data(), first.back().data(), bytes), 0)
+        << "the pushes changed nothing";
 }
 
 // The body dropped in ByItself, in a world where others have already come and gone: the
